The LibraryThread tests leave part of the promise about calls the caller gave up on unchecked. Nothing asks the cancel hook from `abandonedCheck()`, closes a LibraryThread while its call is stuck, or lets a call fall silent after a sign of life. The program depends on all three when a camera stops answering, so a regression there would freeze or confuse it unnoticed. Please cover these cases. Also check that a call after an abandoned one starts clean, that calls turned away do not use up the abandon notice, and that a stuck test job cannot hang the run forever.

LibraryThread exists because libgphoto2 calls block, some of them without any limit. The window thread hands over a job, waits for a limited time, and gets error 26 when the job stays silent. What happens after that moment is the delicate part of the class, so that is where I want the tests to be most complete.

The first two tests cover the basic path. A job waits on a shared future, the caller gets `kCameraNotAnswering`, and the next call after the release sees `takeEarlierAbandon()` return true. The second test also confirms that later calls fail fast while the first one is still stuck. Both stop short of three other promises in the LibraryThread interface.

The first is `abandonedCheck()`, which returns the function meant for libgphoto2's cancel hook. It should be true while the running job is abandoned. If it always returned false, an abandoned capture that politely asks whether to stop would never be told to. If it stayed true after the abandoned job, the next healthy call would be cancelled for no reason. Both mistakes deserve a failing test.

The second is the destructor, which joins the thread or leaves it behind when it is stuck in an abandoned call. An unconditional join there is an easy mistake to make during a cleanup, and it would freeze the program on closing a camera that has gone away. The third is a call that shows a sign of life and then goes silent. The progress test proves that signs of life extend a call, but its job always finishes, so it says nothing about the limit still applying afterwards.

Both tests of a stuck call set up the same promise and shared future by hand, and the new cases need the same arrangement. I therefore put it in a small `StuckCall` class with `hold()` for the job and `release()` for the test. Copying the two declarations into further tests would also work, but it would repeat a weakness: `released.wait()` has no end. In a test of the destructor, a program that joins the stuck thread would then hang the test binary instead of failing a check.

For that reason `hold()` waits at most 30 seconds. The figure is far above the limits of 100, 200 and 600 milliseconds with which the stuck jobs are started, so it does not come into play when the program behaves. When the program wrongly waits for the job, the job eventually returns and a check can report the fault. I keep the time bounds in the existing tests exactly as they are.

The hook test asks the hook from inside jobs, because that is how libgphoto2 uses it. I deliberately do not ask it while the thread is idle after an abandoned job, since the interface only speaks of a running job and an answer in between would be an accident of the implementation. The test has three jobs: a healthy one that must hear false, one that polls every 10 milliseconds until it hears true, and a following one that must hear false again.

Take a hook that always returns false as an example. The present tests pass with it, since they read `call.abandoned()` and never the hook. In the new test, the polling job has a limit of 200 milliseconds, so the caller gets 26, but the job keeps polling towards its own 30 second end. The next call then finds the thread occupied and raises 26 after its quarter second's grace, which fails the test. With a correct hook, the job ends within about one polling step, `endedByHook` is true, and the next call runs.

For the destructor I compare states rather than measure time. The stuck job shares a promise that it fulfils just before it returns. After `thread.reset()`, the matching future must still report `timeout`, which proves that the destructor came back while the job was still held. The destructor probably returns at once, but the interface promises no figure, so a tight time bound would test something nobody has promised.

That test also needs care with lifetimes, because the job outlives the LibraryThread. The promise is held by a `shared_ptr` that the job copies, so neither side can destroy it under the other. The `StuckCall` is captured by reference, so the test releases it and waits for the future to become ready before it goes out of scope. This also shows that a thread left behind can still finish its job after its owner is gone.

The silence test gives a job a limit of 600 milliseconds. The job sleeps for 150 milliseconds, calls `alive()` without bytes, and then holds. The limit restarts at the sign of life, so the caller cannot give up before 750 milliseconds, and it must give up with 26. If `alive()` without bytes failed to restart the limit, the caller would give up after about 600 milliseconds and miss the lower bound. If a sign of life switched the limit off, the job would end by itself after 30 seconds and `errorOf` would report that no error was raised.

The same test counts progress reports and expects 0. `alive()` defaults to -1, and only values of 0 or more report the bytes of a download, so a bare sign of life must not reach the progress callback. I avoid an upper time bound here, because the error number already shows that the caller gave up, and a loaded machine could only make such a bound flaky.

The existing tests gain a few sharper checks as well. In the first one, the call after the stuck one also records `call.abandoned()`, which must be false because its own caller is still waiting. In the second one, the initial error number is now compared instead of dropped, and the first call that finally runs must still get the notice from `takeEarlierAbandon()`. The three calls turned away never run their jobs, so they cannot have taken it. In the progress test, the job checks after each of its five chunks that it is not abandoned.

Every test that releases a stuck job then either runs another call or waits for the job's future before its locals disappear. Without that, a job waking up could touch a destroyed `StuckCall`. The only other supporting change is including `<functional>` and `<memory>`, since the tests now use `std::function`, `std::make_shared` and `std::make_unique` directly. Everything stays within the tests, and the program itself needs no change for these expectations to hold, as they follow from what the interface already promises.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <locale.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds a job, as a libgphoto2 call that does not return would, until the test releases
+// it. The wait ends by itself after 30 seconds, so that a program that wrongly waits for
+// the job fails its test instead of hanging the whole run.
+class StuckCall {
+public:
+    void hold() const { released_.wait_for(30s); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(LibraryThread, GivesUpOnASilentCallWith26AndWaitsForItBeforeTheNextCall) {
     LibraryThread thread;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    StuckCall stuck;
     std::atomic<bool> sawAbandon{false};
 
     const auto start = Clock::now();
     const CameraError error = errorOf([&] {
         thread.run(
             [&](CallSignals& call) {
-                released.wait();
+                stuck.hold();
                 sawAbandon = call.abandoned();
             },
             200ms);
@@ -45,11 +59,17 @@
 
     // The next call runs once the stuck one has returned, and learns that the session
     // the stuck one used is suspect.
-    release.set_value();
-    bool earlierAbandoned = false;
-    thread.run([&](CallSignals& call) { earlierAbandoned = call.takeEarlierAbandon(); }, 5s);
+    stuck.release();
+    bool earlierAbandoned = false, nextAbandoned = true;
+    thread.run(
+        [&](CallSignals& call) {
+            earlierAbandoned = call.takeEarlierAbandon();
+            nextAbandoned = call.abandoned();
+        },
+        5s);
     EXPECT_TRUE(sawAbandon);
     EXPECT_TRUE(earlierAbandoned);
+    EXPECT_FALSE(nextAbandoned);
 
     bool abandonedAgain = true;
     thread.run([&](CallSignals& call) { abandonedAgain = call.takeEarlierAbandon(); }, 5s);
@@ -58,9 +78,10 @@
 
 TEST(LibraryThread, ACallWhileAnAbandonedOneIsStillStuckFailsAtOnceWith26) {
     LibraryThread thread;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    errorOf([&] { thread.run([released](CallSignals&) { released.wait(); }, 100ms); });
+    StuckCall stuck;
+    const CameraError first =
+        errorOf([&] { thread.run([&](CallSignals&) { stuck.hold(); }, 100ms); });
+    EXPECT_EQ(first.number(), snapdeck::kCameraNotAnswering);
 
     // Every later call, however long its own limit, gives up at once: a poll must not
     // freeze the window for its whole limit behind a call that never returns.
@@ -72,9 +93,61 @@
         EXPECT_EQ(error.number(), snapdeck::kCameraNotAnswering);
         EXPECT_LT(Clock::now() - start, 2s);
     }
-    release.set_value();
-    thread.run([](CallSignals&) {}, 5s);
+    stuck.release();
+    // The calls turned away have not used up the notice of the abandoned one.
+    bool earlierAbandoned = false;
+    thread.run([&](CallSignals& call) { earlierAbandoned = call.takeEarlierAbandon(); }, 5s);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(earlierAbandoned);
+}
+
+TEST(LibraryThread, TheCancelHookEndsAnAbandonedCallAndSparesTheOthers) {
+    LibraryThread thread;
+    const std::function<bool()> cancelled = thread.abandonedCheck();
+    bool duringGoodCall = true;
+    thread.run([&](CallSignals&) { duringGoodCall = cancelled(); }, 5s);
+    EXPECT_FALSE(duringGoodCall);
+
+    // A call that keeps asking the hook ends by itself once its caller has gone.
+    std::atomic<bool> endedByHook{false};
+    const CameraError error = errorOf([&] {
+        thread.run(
+            [&](CallSignals&) {
+                const auto giveUp = Clock::now() + 30s;
+                while (!cancelled() && Clock::now() < giveUp)
+                    std::this_thread::sleep_for(10ms);
+                endedByHook = cancelled();
+            },
+            200ms);
+    });
+    EXPECT_EQ(error.number(), snapdeck::kCameraNotAnswering);
+
+    bool duringNextCall = true;
+    thread.run([&](CallSignals&) { duringNextCall = cancelled(); }, 5s);
+    EXPECT_TRUE(endedByHook);
+    EXPECT_FALSE(duringNextCall);
+}
+
+TEST(LibraryThread, ClosingLeavesAStuckCallBehindInsteadOfWaitingForIt) {
+    StuckCall stuck;
+    // Shared with the job, which outlives the LibraryThread here.
+    const auto returned = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = returned->get_future();
+    auto thread = std::make_unique<LibraryThread>();
+    const CameraError error = errorOf([&] {
+        thread->run(
+            [&stuck, returned](CallSignals&) {
+                stuck.hold();
+                returned->set_value();
+            },
+            100ms);
+    });
+    EXPECT_EQ(error.number(), snapdeck::kCameraNotAnswering);
+
+    thread.reset();
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+    stuck.release();
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
 }
 
 TEST(LibraryThread, SignsOfLifeKeepALongCallGoingAndBringItsProgressToTheCaller) {
@@ -82,14 +155,16 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> progress;
     bool progressOnCaller = true;
+    bool everAbandoned = false;
 
     // A slow download: five chunks that together take longer than the limit, each
     // well inside it (with room for a loaded machine).
     thread.run(
-        [](CallSignals& call) {
+        [&](CallSignals& call) {
             for (int chunk = 1; chunk <= 5; ++chunk) {
                 std::this_thread::sleep_for(150ms);
                 call.alive(chunk * 1000);
+                everAbandoned = everAbandoned || call.abandoned();
             }
         },
         600ms,
@@ -99,6 +174,28 @@
         });
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
     EXPECT_TRUE(progressOnCaller);
+    EXPECT_FALSE(everAbandoned);
+}
+
+TEST(LibraryThread, ACallThatFallsSilentAfterASignOfLifeIsGivenUpALimitLater) {
+    LibraryThread thread;
+    StuckCall stuck;
+    int reports = 0;
+    const auto start = Clock::now();
+    const CameraError error = errorOf([&] {
+        thread.run(
+            [&](CallSignals& call) {
+                std::this_thread::sleep_for(150ms);
+                call.alive();
+                stuck.hold();
+            },
+            600ms, [&](std::int64_t) { ++reports; });
+    });
+    EXPECT_EQ(error.number(), snapdeck::kCameraNotAnswering);
+    EXPECT_GE(Clock::now() - start, 750ms);
+    EXPECT_EQ(reports, 0); // a sign of life without bytes is no progress
+    stuck.release();
+    thread.run([](CallSignals&) {}, 5s);
 }
 
 TEST(LibraryThread, LibraryCallsReadNumbersInCAndSurviveASocketClosedByTheCamera) {
